A canvas that has a parent does not always get the right scale. Inside another enabled canvas, it is drawn as part of the outer one, yet scaleFactor(), size() and rect() still follow its own reference resolution. A root canvas below a scaled, non-canvas object is laid out at the wrong size, because that object's scale multiplies the canvas's. Nested canvases should report the outer canvas's scale, and their bad-reference error should say so. Root canvases should cover the screen whatever their parent's scale, unless it is practically zero. Code converting between pixels and canvas units relies on this.

The scale of a canvas should answer one question: how many screen pixels does one canvas unit cover? The present code answers it correctly for a canvas at the top of the hierarchy. Once the canvas has a parent, there are two separate ways to get it wrong, and both come from code that ignores what lies above.

The first is nesting. UnderAnotherCanvas() already knows whether an enabled canvas sits further up, but scaleFactor() never asks. It goes straight to this canvas's own referenceResolution. The class contract says that a canvas below another enabled canvas is laid out and drawn as part of the outer one, so its own reference has no effect on what appears on the screen. The number it reports therefore describes a layout that does not happen.

Take a 1600x1200 screen with an outer canvas whose reference is 800x600, and an inner canvas whose reference is 1600x1200. The outer factor is 2. Today the inner scaleFactor() gives 1, and its size() gives 1600x1200 units. With the outer scale, the inner canvas reports 2 and 800x600 units, which is what the outer canvas reports. rect() is that extent centred on the origin, so it follows.

The second is the pose. LayOut() writes position and rotation through SetPosition and SetRotation, which are world setters, but it writes the scale through SetLocalScale. The factor is passed as it is, so any scale on a parent multiplies it. The comment there says that world units are screen pixels, and that stops being true as soon as a parent has a scale other than one.

With the same 1600x1200 screen and a factor of 2, put the root canvas below a plain object scaled by 0.5. The present lines set the local scale to (2, 2, 2), so the world scale is 1 and the 800 units of width cover 800 pixels, half the screen. The local scale has to be (4, 4, 4), which the parent halves back to 2, and then the 800 units cover all 1600 pixels.

For nesting, I move the walk up the parents out of UnderAnotherCanvas() into a helper, OuterCanvas, which returns the nearest enabled canvas instead of a bool. UnderAnotherCanvas() then only tests the result for null, and its caching stays as it is. scaleFactor() asks the outer canvas for its own scaleFactor(). If that canvas is nested as well, the call goes on upwards until it reaches the root. Disabled canvases are still passed over, because the same condition decides both questions.

I would like to keep the outer pointer in nesting_, but that needs a new member in the class declaration, and a raw pointer there would depend on the version counters for its safety. Instead, scaleFactor() checks the cached answer first and walks only when it is true. A root canvas pays for two counter comparisons, while a nested one walks to its nearest enabled canvas. That walk is short in an ordinary UI tree.

For the pose, the obvious answer is to divide by the parent's lossyScale() component by component. That works for an unrotated parent, but it pairs the wrong axes for a rotated one. LayOut() gives the canvas an identity world rotation, so what matters is how far the parent stretches each world axis, not each of its own axes. StretchAlong measures this directly. It takes a world axis into the parent's frame by rotation only, sends it back through localToWorldMatrix(), and reads the component along the same axis.

Consider a parent scaled by (2, 1, 1) and turned by 90 degrees about z. Its stretched axis now points along the world's y, so the stretch is 1 along x and 2 along y. With a factor of 2 the local scale becomes (2, 1, 2), up to float rounding, whereas dividing by the parent's own components would give (1, 2, 2) and distort the canvas. The sign survives too, so a parent mirrored in x gives a negative local x, and the canvas comes out the right way round.

Some parents cannot be cancelled. A parent scaled to zero, for example at the end of a closing animation, would lead to a division by zero. When the stretch on an axis is at or below 1e-5 in absolute value, or is NaN, I keep the plain factor on that axis, which is what is written today. The check is per axis, so a parent with a flat z still gets its x and y cancelled. An uneven scale at an angle other than a quarter turn skews the canvas, and no local scale can undo that.

LayOut() writes each part of the pose only when it differs, and that must keep working. The new local scale depends only on the factor and on the parent, not on the canvas's own pose, so a second call with nothing changed computes the same value and writes nothing. Without a parent the result is exactly the factor on all three axes, so canvases at the top of the hierarchy get the same pose as before. The equality is approximate within 1e-5, and I accept that tolerance for the local scale.

The error in OnEnable() needs care as well. For a bad referenceResolution it promises one pixel per unit, which would be false for a nested canvas once that canvas takes the outer scale. I keep the error in both cases, because the value is still wrong and takes effect if the outer canvas is disabled. Only the ending changes for a nested canvas, and the text for a root canvas stays as it is.

On the callers' side, RectTransform checks isRoot() before it uses a canvas, and CanvasContents does the same, so a nested canvas should not be laid out on its own. It still has to be checked that the layout code calls LayOut() again after only a parent's scale changes. It probably does, since such a change raises the pose version that watchers compare.

Tests should pin the nested case with two different references, comparing scaleFactor() and size() with the outer canvas, then disable the outer canvas and expect the inner one to return to its own values. For LayOut(), the useful cases are a parent scaled by 0.5, a quarter-turned parent with uneven scale, and a parent at zero, where the local scale must stay finite. In the first two, the world scale of the canvas should equal scaleFactor() within a small tolerance. A check of the nested error text would complete the set.

@@ -4,6 +4,10 @@
  * together with the inputs or version counters they came from and compared on every call, so
  * nothing has to invalidate them. The canvas is registered with EventSystem from OnEnable until
  * OnDisable.
+ *
+ * A canvas need not be at the top of the hierarchy. Inside another enabled canvas it takes the
+ * outer canvas's scale factor. Below plain objects LayOut cancels the scale they pass down, so a
+ * unit of a root canvas still covers scaleFactor pixels.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -27,6 +32,47 @@
            std::isfinite(reference.y);
 }
 
+// The nearest enabled canvas above a transform, or null when there is none.
+const Canvas* OuterCanvas(const Transform& inner) {
+    for (const Transform* above = inner.parent(); above != nullptr; above = above->parent()) {
+        // A disabled canvas does not count, and the search goes on above it.
+        const Canvas* outer = above->GetComponent<Canvas>();
+        if (outer != nullptr && outer->enabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// How far a parent stretches, along a world axis, a child that is unrotated in the world.
+// Negative when the parent mirrors that axis.
+float StretchAlong(const Transform& parent, Vector3 worldAxis) {
+    // The axis goes into the parent's frame by rotation alone and comes back with the scale, so
+    // only the scale is left. A parent scaled by (2, 1, 1) and turned by 90 degrees about z
+    // stretches the world's x by 1 and its y by 2.
+    const Vector3 inParent = parent.InverseTransformDirection(worldAxis);
+    return Vector3::Dot(parent.localToWorldMatrix().MultiplyVector(inParent), worldAxis);
+}
+
+// The local scale with which one unit of an unrotated canvas covers pixelsPerUnit world units.
+Vector3 LocalScaleFor(const Transform& canvas, float pixelsPerUnit) {
+    const Transform* parent = canvas.parent();
+    if (parent == nullptr) {
+        return {pixelsPerUnit, pixelsPerUnit, pixelsPerUnit};
+    }
+    const auto along = [parent, pixelsPerUnit](Vector3 worldAxis) {
+        // Below this a parent counts as flat: nothing shows under it, and dividing by its stretch
+        // would give a huge or infinite scale. The negated test catches NaN as well.
+        constexpr float kFlat = 1e-5F;
+        const float stretch = StretchAlong(*parent, worldAxis);
+        if (!(Mathf::Abs(stretch) > kFlat)) {
+            return pixelsPerUnit;
+        }
+        return pixelsPerUnit / stretch;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& visitor) {
@@ -38,10 +84,12 @@
 
 void Canvas::OnEnable() {
     if (!UsableReference(referenceResolution)) {
+        const std::string used =
+            UnderAnotherCanvas() ? "the outer canvas's scale" : "one pixel per unit";
         Log::Error("Canvas on " + transform().HierarchyPath() + ": referenceResolution " +
                    std::to_string(referenceResolution.x) + "x" +
                    std::to_string(referenceResolution.y) +
-                   " is not a screen size; drawing at one pixel per unit");
+                   " is not a screen size; drawing at " + used);
     }
     engine().System<EventSystem>().Add(*this);
 }
@@ -55,6 +103,12 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in the outer canvas's units, so its own reference and match do not
+    // matter. The cached test comes first, so a root canvas does not walk up its parents here.
+    if (const Canvas* outer = UnderAnotherCanvas() ? OuterCanvas(transform()) : nullptr;
+        outer != nullptr) {
+        return outer->scaleFactor();
+    }
     // Tested again here, as the public field can change after OnEnable reported on it.
     if (!UsableReference(referenceResolution)) {
         return 1.0F;
@@ -78,6 +132,7 @@
 
 Vector2 Canvas::size() const {
     // Pixels divided by pixels per unit: a 1600x1200 screen at a factor of 2 is 800x600 units.
+    // A nested canvas shares the outer canvas's factor and so has the same size.
     const Screen& shown = screen();
     return Vector2{static_cast<float>(shown.width()), static_cast<float>(shown.height())} /
            scaleFactor();
@@ -102,13 +157,7 @@
         nesting_.activationVersion == activation) {
         return nesting_.underAnother;
     }
-    bool under = false;
-    for (const Transform* above = transform().parent(); above != nullptr && !under;
-         above = above->parent()) {
-        // A disabled canvas does not count, and the search goes on above it.
-        const Canvas* outer = above->GetComponent<Canvas>();
-        under = outer != nullptr && outer->enabled();
-    }
+    const bool under = OuterCanvas(transform()) != nullptr;
     nesting_ = {structure, activation, true, under};
     return under;
 }
@@ -119,8 +168,11 @@
     // scale below turns canvas units into pixels.
     const Vector3 centre{static_cast<float>(shown.width()) * 0.5F,
                          static_cast<float>(shown.height()) * 0.5F, 0.0F};
-    const float scale = scaleFactor();
     Transform& pose = transform();
+    // Position and rotation are set in the world, but a scale can only be set relative to the
+    // parent, so what the parent passes down is divided out: at a factor of 2 below an object
+    // scaled by 0.5, the local scale is 4.
+    const Vector3 scale = LocalScaleFor(pose, scaleFactor());
     // Each part of the pose is written only when it differs, so a canvas already in place leaves
     // its transform untouched.
     if (!(pose.position() == centre)) {
@@ -129,8 +181,8 @@
     if (!(pose.rotation() == Quaternion::identity())) {
         pose.SetRotation(Quaternion::identity());
     }
-    if (!(pose.localScale() == Vector3{scale, scale, scale})) {
-        pose.SetLocalScale({scale, scale, scale});
+    if (!(pose.localScale() == scale)) {
+        pose.SetLocalScale(scale);
     }
 }
 
